The kill-plan page evaluates its tabs more often than it has to. Restoring a minimised window evaluates the tab in front again, although nothing has changed. When the lottery type hides the tab in front, a visible page can evaluate a tab that is about to be hidden as well, and then another one. Evaluations are the expensive part of this page, so these repeats make it feel slow.

Restoring the window should run no evaluation while the same tab stays in front. Showing the page, or changing the type, should evaluate at most one tab: the one finally in front.

The expensive step on this page is an evaluation, which works through the draw history for the plan of one tab. Everything else in these functions is setting captions, hiding tabs, copying state into widgets and, on a type change, reading the control file and the plan files. If the page is to feel faster, the first thing to look at is how often `evaluate_shown()` runs and whether each run produces something the user gets to see.

The first waste is in `showEvent()`. It calls `form_show()` and then `evaluate_shown()` for every show event, whatever caused it. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous because the window system caused it. Nothing on the page has changed at that point, yet the tab in front is evaluated from the start.

The second waste comes from `form_show()` working while `currentChanged` is connected. It walks the tabs and calls `setTabVisible()` on each. When it hides the tab in front, Qt selects another one immediately and the tab widget emits `currentChanged`. The connected handler evaluates if the page is visible, so an evaluation starts in the middle of the loop, before the remaining tabs have their captions and visibility.

Take a visible page with the `fqtd` tab in front, and a change to a digit game without extra numbers. That type has neither `fqtd` nor `hmsw`. If `hmsw` is the next visible tab, hiding `fqtd` selects `hmsw` and evaluates it. A later round of the loop hides `hmsw`, Qt moves on to, say, `xtjs`, and that is evaluated too. Today that makes two evaluations, the first for a tab nobody will see. With the signal held back during the loop, the tabs settle first and `xtjs` alone is evaluated. The same chain can happen inside `showEvent()`, where the page already counts as visible, and there the explicit `evaluate_shown()` at the end adds one more run.

I hold the signal back with a `QSignalBlocker` on `pc_tdsh` inside `form_show()`. This blocks only what the tab widget itself emits. The widget turns its pages in response to its tab bar, which is a separate object and is not blocked, so the page on display still follows the selected tab. I keep the order of the loop as it is, because the tab Qt ends up on depends on which tabs are visible at the moment of hiding. Splitting the loop into a showing pass and a hiding pass could leave a different tab in front.

Blocking the signal moves a duty to the callers of `form_show()`. `showEvent()` already evaluates afterwards. `wm_lottery_changed()` does not: it has relied on the signal to evaluate the newly selected tab. It therefore has to compare the current index before and after `form_show()` and call `evaluate_shown()` when the index differs and the page is visible. If the tab in front stays, it evaluates nothing, exactly as today. The constructor makes the connection only after its own tab setup, so nothing changes there apart from the comment, which should say why changes made by `form_show()` do not arrive at the handler.

For the restore I return early from `showEvent()` when the event is spontaneous and the tab in front is the same. Restoring a window with `hmsh` in front runs one evaluation now and none afterwards, while an ordinary show with `hmsh` in front runs one in both cases. I still call `form_show()` on a restore, because it is cheap, and if it does move the selection the new tab needs its evaluation. Calling `spontaneous()` needs the full event type, so `QShowEvent` has to be included.

Skipping that run is safe only if the grid cannot go stale while the window is minimised. Qt treats a minimised widget as visible, so `isVisible()` stays true and a change of draws still evaluates the tab in front at once. A type change that keeps the same tab in front is the one case to check: it evaluates nothing by itself, minimised or not, so the page probably counts on the draws message that comes with a new type. I leave that arrangement alone.

I considered remembering which tabs are up to date and skipping their evaluation on an ordinary show as well. That would have to track draws, plans, choices and the type, and a missed case would show old results as if they were current. The restore needs no such record. One visible effect is that a restored page probably keeps the cell the user had selected, since the grid is no longer filled again.

A test should register counting evaluations and pin down three cases. A spontaneous show event on a visible page adds no run. An ordinary show adds exactly one. A type change that hides the tab in front of a visible page adds exactly one, for the kind that `active_kind()` reports afterwards. A fourth check, that a type change which keeps the tab in front adds none, would protect the comparison in `wm_lottery_changed()`.

@@ -4,7 +4,9 @@
  * where it should last, and is then shown by show_tab() and evaluated. Data flows from model to
  * widgets in show_tab(), while edits travel back through the signal handlers. Searches, statistics
  * and filters are reached through the command table, so their dialogs stay separate from the page.
- * Changes of draws or lottery type come in as messages and refresh the tabs.
+ * Changes of draws or lottery type come in as messages and refresh the tabs. An evaluation is the
+ * expensive step, so showing the page or changing the type runs at most one, for the tab that is
+ * in front once the tabs are settled.
  */
 #include "killplans/ui/tf_tdsh.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -101,7 +104,8 @@
     pc_tdsh->setCurrentIndex(0);
     // Connected after the tabs are added and the first is selected, as those steps also emit
     // currentChanged. While the page is hidden a tab change evaluates nothing; showEvent() does
-    // that later.
+    // that later. A change of tab that form_show() causes does not arrive here either: its callers
+    // evaluate when all tabs are set up.
     connect(pc_tdsh, &QTabWidget::currentChanged, this, [this] {
         if (isVisible()) evaluate_shown();
     });
@@ -549,6 +553,11 @@
     // An index outside the table of lottery types leaves captions and visibility as they are and
     // avoids reading past its end.
     if (cur_lottery_type >= lottery_types.size()) return;
+    // Hiding the tab in front makes Qt select another one at once, and a later round of the loop
+    // may hide that one too. currentChanged is held back meanwhile, so that no tab is evaluated on
+    // the way; a caller whose page is visible evaluates afterwards. The tab widget still turns its
+    // pages, because it follows its tab bar, whose signals are not blocked.
+    const QSignalBlocker block(pc_tdsh);
     for (const tdsh_tab_look& look : tdsh_tab_looks(lottery_types[cur_lottery_type], work_extra_count)) {
         // Looks the tab up by its panel, as tab positions need not match the values of the kinds.
         // Hidden tabs keep their place and their state.
@@ -560,9 +569,16 @@
 
 // The tabs are set up before the evaluation, because hiding the current tab makes Qt select
 // another one and so changes which kind is active.
+//
+// The window system sends this event too, as a spontaneous one, when a minimised window is
+// restored. A minimised page still counts as visible, so a change of draws has been evaluated when
+// it came in, and the grid is evaluated again only if another tab has come to the front.
 void Tf_tdsh::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const int before = pc_tdsh->currentIndex();
     form_show();
+    const bool same_tab = pc_tdsh->currentIndex() == before;
+    if (event->spontaneous() && same_tab) return;
     evaluate_shown();
 }
 
@@ -601,8 +617,13 @@
         model_.load_plan_files();
     });
     show_all_tabs();
-    // Captions and visible tabs depend on the lottery type, so they are set again here.
+    // Captions and visible tabs depend on the lottery type, so they are set again here. If that
+    // hides the tab in front, the tab Qt has finally selected is evaluated, and no other one. A
+    // tab that stays in front is not evaluated here.
+    const int before = pc_tdsh->currentIndex();
     form_show();
+    const bool same_tab = pc_tdsh->currentIndex() == before;
+    if (isVisible() && !same_tab) evaluate_shown();
 }
 
 // Reads the plan files again but leaves the control settings alone. All tabs are redrawn, also
